Several bar pixel tests still pass when the code under test uses the wrong place. The texture cut-outs come from a single-colour picture, so any source area of the right size gives the same pixels. The nine-patch is drawn only at the target's origin, from margins whose columns look alike, and the splits are tried only from 0 with equal margins. Rectangle and size values leave some coordinates unread. Make these checks fail when an offset, side or margin is wrong, because misplaced skin pieces are what users see. The program itself must not change.

The weakness is in the test data more than in the number of checks. In the texture cache test, the loader answers an 8 by 8 picture filled with 0xC0FF3000, and the test then asks for the grey and disabled looks of the area from (2, 2) to (6, 6). Every pixel of that picture converts to 0xC0656565 in grey and 0x30656565 when disabled. A cut that starts at (0, 0) instead of (2, 2) therefore gives exactly the values the test expects. The test proves the conversion and the width, but not that the right area was converted.

The nine-patch test has the same blind spot in another form. Its picture has two identical red columns on the left and two identical blue ones on the right, so a corner drawn mirrored, or with one column doubled, looks correct. The target rectangle also starts at (0, 0) and fills the whole target. If Draw ignored rect.left or rect.top, or painted outside the rectangle, none of the three pixel checks would notice. Columns 0 and 19 of the target are not read at all.

The split check calls NinePatchSplits with start 0 and margins 2 and 2. Dropping the start from the calculation, or swapping the margins, leaves the result at 1. The value checks have smaller gaps: the top of the parsed rectangle is not read, its bottom is tested only with a height that counts as 0, and for "40,20" only x is read. A parser that returned y as the bottom and ignored the height would pass today.

For the texture test I want a picture in which each pixel tells where it came from. Red is 30 times x and blue is 3 times y, with green left at 0. The grey rule in bar_pixels.h is the sum of the three channels div 3, so the grey value becomes 10 x + y, which is different for each pixel of an 8 by 8 picture and easy to work out by hand. The largest red is 210 and the largest blue is 21, so neither channel overflows. Random colours would also tell pixels apart, but the expected values would then have to be computed by calling GreyPixel, and the test would lean on the function next door.

I also change the requested area to (2, 1) to (6, 4), because a square area with equal left and top cannot reveal exchanged coordinates. The first pixel of the cut-out comes from (2, 1), whose grey value is 21, so the test expects 0xC0151515. The last one, at (3, 2) in the cut-out, comes from (5, 3), whose grey value is 53, so it expects 0xC0353535, and 0x30353535 in the disabled look. A cut taken from the picture's origin would give 0 as the first grey value and fail. With the flat picture, both cuts give 0xC0656565.

The plain look follows a different contract: the header promises the whole picture with the rectangle as given. So I compare all four sides with the requested area, and I read pixel (2, 1) of the returned picture in its own coordinates. It must be 0xC03C0003, that is red 60 and blue 3 with the alpha untouched. The checks for one load and for one shared grey picture stay as they are, and the differently cased names stay in the requests.

For the nine-patch, StripPicture from the fixture already builds a row of cells, so six cells one pixel wide replace the nested conditional. The columns are red, yellow, two greens, cyan and blue. I keep the channels at 0 or 255, so the scaler, which probably runs even for parts of unchanged size, has no rounding to do. The rectangle becomes (3, 1) to (23, 3) inside a 24 by 4 target filled with 0x80112233. Columns 3 and 4 must be red and yellow, and 21 and 22 cyan and blue. If Draw started at column 0 instead, column 3 would fall in the green middle. The pixels just outside each side must keep the background.

I do not check the columns where the middle meets the margins. Those depend on how the bilinear scaler treats the border of its source area, and the header does not promise that in detail. Column 13 lies as far into the middle as column 10 did before, so that check keeps its meaning.

For the splits I keep the present case and check all four numbers, 0, 1, 1 and 3. I then add a span from 10 to 13 with margins 3 and 1. By the same formula the margins meet at (10 + 13 + 3 - 1) div 2, which is 12. Swapped margins would give 10, so the mistake shows. The parsed rectangle "2, 3, 10, 20" must end at (12, 23), which brings the height into play.

Comparing four numbers at a time needs a small helper, because TRect declares no equality operator. A std::array of four ints compares directly, and gtest prints it in full, so a failure shows all sides and still points at the line of the check. A helper function with four expectations inside would report its own line instead. The array also serves as the output buffer of NinePatchSplits. All of this stays in the anonymous namespace of the test, and only the <array> header is new.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "player/bar_fixture.h"
 #include "player/overlay/bar_pixels.h"
@@ -8,6 +10,18 @@
 
 namespace vyr::test {
 namespace {
+
+// Four numbers checked at once: the sides of a rectangle or the splits of a span.
+using TSides = std::array<int, 4>;
+
+TSides SidesOf(const TRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// 8 x 8, every pixel tells its place: red is 30 x and blue 3 y, so its grey value is 10 x + y.
+TRef<TBitmap> PlacePicture() {
+  return PatternPicture(8, 8, [](int x, int y) {
+    return 0xC0000000u | static_cast<uint32_t>(((30 * x) << 16) | (3 * y));
+  });
+}
 
 TEST(BarPixels, CompositingTable) {
   struct TCase {
@@ -42,52 +56,61 @@
   EXPECT_EQ(SplitValueList(" 1, \"a,b\" ,3").size(), 3u);
   const TRectValue r = ParseRectValue("2, 3, 10, x");
   EXPECT_EQ(r.parts, 4);
-  EXPECT_EQ(r.rect.left, 2);
-  EXPECT_EQ(r.rect.right, 12);
-  EXPECT_EQ(r.rect.bottom, 3);  // a part that is not a number counts as 0
+  EXPECT_EQ(SidesOf(r.rect), (TSides{2, 3, 12, 3}));  // a part that is not a number counts as 0
+  EXPECT_EQ(SidesOf(ParseRectValue("2, 3, 10, 20").rect), (TSides{2, 3, 12, 23}));
   EXPECT_EQ(ParseRectValue("1,2,3").parts, 3);
   EXPECT_EQ(ParseSizeValue("40,20").x, 40);
+  EXPECT_EQ(ParseSizeValue("40,20").y, 20);
   EXPECT_EQ(ParseSizeValue("40,20,1").x, 0);
   EXPECT_EQ(ParseSizeValue("40,x").y, 0);
 }
 
 TEST(BarPixels, NinePatchKeepsCornersAndStretchesTheMiddle) {
-  // 6 x 2: two red columns on the left, a green middle, two blue columns on the right.
-  TNinePatch patch{PatternPicture(6, 2,
-                                  [](int x, int) {
-                                    return x < 2 ? 0xFFFF0000u : x < 4 ? 0xFF00FF00u : 0xFF0000FFu;
-                                  }),
+  // 6 x 2: a red and a yellow column on the left, a green middle, cyan and blue on the right.
+  TNinePatch patch{StripPicture(1, 2, {0xFFFF0000, 0xFFFFFF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FFFF,
+                                       0xFF0000FF}),
                    2, 0, 2, 0};
-  auto target = FlatBarPicture(20, 2, 0);
-  patch.Draw(*target, TRect{0, 0, 20, 2});
-  EXPECT_EQ(PixelAt(target.Get(), 1, 0), 0xFFFF0000u);
-  EXPECT_EQ(PixelAt(target.Get(), 10, 1), 0xFF00FF00u);
-  EXPECT_EQ(PixelAt(target.Get(), 18, 0), 0xFF0000FFu);
+  auto target = FlatBarPicture(24, 4, 0x80112233);
+  patch.Draw(*target, TRect{3, 1, 23, 3});
+  EXPECT_EQ(PixelAt(target.Get(), 3, 1), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(target.Get(), 4, 1), 0xFFFFFF00u);
+  EXPECT_EQ(PixelAt(target.Get(), 13, 2), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(target.Get(), 21, 1), 0xFF00FFFFu);
+  EXPECT_EQ(PixelAt(target.Get(), 22, 1), 0xFF0000FFu);
+  // Just outside each side of the rectangle the target stays.
+  EXPECT_EQ(PixelAt(target.Get(), 2, 1), 0x80112233u);
+  EXPECT_EQ(PixelAt(target.Get(), 23, 1), 0x80112233u);
+  EXPECT_EQ(PixelAt(target.Get(), 13, 0), 0x80112233u);
+  EXPECT_EQ(PixelAt(target.Get(), 13, 3), 0x80112233u);
   // Narrower than both margins: they meet at (0 + 3 + 2 - 2) div 2 = 1.
-  int splits[4];
-  NinePatchSplits(0, 3, 2, 2, splits);
-  EXPECT_EQ(splits[1], 1);
-  EXPECT_EQ(splits[2], 1);
+  TSides splits{};
+  NinePatchSplits(0, 3, 2, 2, splits.data());
+  EXPECT_EQ(splits, (TSides{0, 1, 1, 3}));
+  // Away from 0 and with unequal margins: (10 + 13 + 3 - 1) div 2 = 12.
+  NinePatchSplits(10, 13, 3, 1, splits.data());
+  EXPECT_EQ(splits, (TSides{10, 12, 12, 13}));
 }
 
 TEST(BarPixels, TextureCacheLoadsOncePerNameAndCutsOncePerLook) {
   int loads = 0;
   TBmpCache cache([&](const std::string&) {
     ++loads;
-    return FlatBarPicture(8, 8, 0xC0FF3000);
+    return PlacePicture();
   });
-  const TNavTexture plain = cache.Texture("Skin/A.png", TRect{2, 2, 6, 6}, TTextureLook::Plain);
-  EXPECT_EQ(plain.rect.left, 2);
-  const TNavTexture grey = cache.Texture("skin/a.PNG", TRect{2, 2, 6, 6}, TTextureLook::Grey);
-  const TNavTexture again = cache.Texture("skin/a.png", TRect{2, 2, 6, 6}, TTextureLook::Grey);
-  const TNavTexture disabled =
-      cache.Texture("skin/a.png", TRect{2, 2, 6, 6}, TTextureLook::Disabled);
+  const TRect area{2, 1, 6, 4};
+  const TNavTexture plain = cache.Texture("Skin/A.png", area, TTextureLook::Plain);
+  EXPECT_EQ(SidesOf(plain.rect), SidesOf(area));
+  EXPECT_EQ(PixelAt(plain.picture.Get(), 2, 1), 0xC03C0003u);  // the whole picture, uncut
+  const TNavTexture grey = cache.Texture("skin/a.PNG", area, TTextureLook::Grey);
+  const TNavTexture again = cache.Texture("skin/a.png", area, TTextureLook::Grey);
+  const TNavTexture disabled = cache.Texture("skin/a.png", area, TTextureLook::Disabled);
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(grey.picture.Get(), again.picture.Get());
-  EXPECT_EQ(grey.rect.left, 0);
-  EXPECT_EQ(grey.rect.right, 4);
-  EXPECT_EQ(PixelAt(grey.picture.Get(), 0, 0), 0xC0656565u);
-  EXPECT_EQ(PixelAt(disabled.picture.Get(), 3, 3), 0x30656565u);
+  EXPECT_EQ(SidesOf(grey.rect), (TSides{0, 0, 4, 3}));
+  EXPECT_EQ(SidesOf(disabled.rect), (TSides{0, 0, 4, 3}));
+  EXPECT_EQ(PixelAt(grey.picture.Get(), 0, 0), 0xC0151515u);      // from (2, 1): 21
+  EXPECT_EQ(PixelAt(grey.picture.Get(), 3, 2), 0xC0353535u);      // from (5, 3): 53
+  EXPECT_EQ(PixelAt(disabled.picture.Get(), 3, 2), 0x30353535u);  // the same, alpha shr 2
 }
 
 }  // namespace
